RepairLanguageVoice takes a settings object but decides whether the record's voice is installed from the running program's tables, and only the replacement comes from the object passed in. When the two differ, or no tables are set yet, a listed voice is swapped for another one, or a voice the given settings do not list is kept. Make the repair judge and replace using the given settings alone. The language and voice searches are also written out separately in several functions; they should share one definition of a match. FindVoice and SaveLanguageValues must give the results they give today.

RepairLanguageVoice has two sources of truth. The installed check calls FindVoice, which reads speechstate::tables, while the loop that picks a replacement walks the voices of the settings parameter. The comment in the function says so openly. As long as both are the same object the function is right, but nothing in its signature tells a caller that this is required.

The first way it goes wrong is with no running tables. Suppose speechstate::tables is null, and settings lists "Voice A" and "Voice B", both with languageId 1033. The record has languageId 1033 and voiceName "Voice B". FindVoice returns -1 because there are no tables, so the loop stops at index 0, writes "Voice A" into the record and returns true. A perfectly good choice is lost. With the check made against settings, "Voice B" is found at index 1, the function returns false and the record keeps its name.

The second way is the reverse. Suppose the running object lists "Voice C", and the settings passed in list only "Voice A" for 1033. A record for 1033 that names "Voice C" passes the present check, since FindVoice returns an index of zero or more, and so it keeps a voice its own settings do not have. Under the new check the lookup gives -1, the first voice of 1033 is at index 0, the record becomes "Voice A" and the function returns true.

The return value matters as much as the name. The reader and the screen saver both save the language record when RepairLanguageVoice returns true, so a wrong answer would not stay in memory but would reach the stored settings. These callers probably pass the running program's own settings object, in which case both checks read the same table and nothing changes for them. I want the function to be correct without relying on that.

The cause is that the only voice search by name sits inside FindVoice, tied to the global pointer. SaveLanguageValues has the same difficulty from the other side: it needs a language by id in its own object, so it carries its own loop instead of calling FindVoice. The language search therefore exists twice, and a third loop in RepairLanguageVoice searches the voices by language. Adding one more private loop for the installed check would fix the fault but leave yet another copy of the name comparison.

I therefore put three small searches in an unnamed namespace near the top, each taking the settings object as a parameter. LanguageIndex finds a language by id, VoiceIndex finds a voice by an exact text, and FirstVoiceOf finds the first voice of a language. Each returns an index or -1, which is the convention FindVoice already has, and which Language and Voice turn into a null pointer, because both accept any index and give null outside the table.

VoiceIndex has to compare either name or idText, depending on the lookup kind. I pass a pointer to the VoiceRecord member rather than the kind number, so the helper cannot be handed a kind it does not understand. The rule that an empty text matches nothing moves into VoiceIndex as well. That placement is important, because RepairLanguageVoice depends on the rule: an empty voiceName must count as not installed, even if some voice record happened to have an empty name.

FindVoice keeps its null check on the running tables and then only maps the kind to a search. kFindLanguage still sends the text through TagNumber before comparing, so "1033" finds the language with id 1033 as before. An unknown kind matches no case of the switch and falls through to the final return of -1. The empty-text rule still applies only to the two voice kinds, because the present code also tests it after the language branch has returned.

One alternative is to let FindVoice take an optional settings object. That would alter a declaration that other files use, and the language lookup would still go through text for callers that already hold a number. Another is to set speechstate::tables temporarily inside RepairLanguageVoice, but the function would then change global state merely to ask a question, and any other reader of the pointer could see the wrong object meanwhile. Local helpers avoid both problems.

SaveLanguageValues becomes a single lookup: LanguageIndex on its own object, passed to Language. For an id that is not in the table, LanguageIndex gives -1, Language gives null, and the existing test for a missing record still sets ERROR_INVALID_PARAMETER and returns 0. If two records shared an id, the first would still be chosen, since both the old loop and the new search stop at the first match. The registry writes are not affected.

RepairLanguageVoice keeps the rest of its contract. It still takes the first listed voice of the record's language, and with no such voice it still returns false and leaves voiceName alone. I do not add a check that the named voice speaks the record's language, because today a voice found under any language counts as installed, and changing that would be a separate decision. The comment about the mixed sources becomes false, so it has to be rewritten, and the file's opening comment should say which object each function uses.

A test should pin down both disagreements: a settings object that is not the running one and lists the record's voice must leave the record untouched and return false, and a voice listed only by the running object must be replaced. Two more cases are worth having: an empty voiceName with a voice of the language available, which must be filled in, and a language without any voice, which must keep its name. For FindVoice, the empty text with both voice kinds and an unknown kind should each still give -1.

@@ -3,7 +3,8 @@
  * FindVoice and VoiceKindOf read through that pointer, which StartSpeech sets and the settings
  * object's destructor clears when it is the object pointed at. SaveLanguageValues writes one
  * language's record through a single registry write group, and RepairLanguageVoice swaps a voice
- * that is not installed for an installed voice of the same language.
+ * that is not installed for an installed voice of the same language. These two use the tables of
+ * their own settings object, whether or not it is the one pointed at.
  */
 #include "speechtables.h"
 
@@ -17,6 +18,36 @@
 // The settings object whose tables the layer filled (set by StartSpeech).
 SpeechSettings* tables = nullptr;
 }  // namespace speechstate
+
+namespace {
+
+// The searches of this file. Each reads the settings object it is given and never the running
+// program's pointer, so the caller decides whose tables answer.
+
+// The index of the first language with this id, or -1.
+int LanguageIndex(const SpeechSettings& settings, int languageId) {
+  for (int i = 0; i < settings.languageCount; ++i)
+    if (settings.Language(i)->languageId == languageId) return i;
+  return -1;
+}
+
+// The index of the first voice whose field (name or idText) equals text, case included, or -1.
+int VoiceIndex(const SpeechSettings& settings, std::string VoiceRecord::*field,
+               const std::string& text) {
+  if (text.empty()) return -1;  // an absent text matches nothing
+  for (int i = 0; i < settings.voiceCount; ++i)
+    if (settings.Voice(i)->*field == text) return i;
+  return -1;
+}
+
+// The index of the first voice that speaks the language, or -1.
+int FirstVoiceOf(const SpeechSettings& settings, int languageId) {
+  for (int i = 0; i < settings.voiceCount; ++i)
+    if (settings.Voice(i)->languageId == languageId) return i;
+  return -1;
+}
+
+}  // namespace
 
 SpeechSettings* SpeechTables() { return speechstate::tables; }
 
@@ -35,9 +66,7 @@
 }
 
 int SpeechSettings::SaveLanguageValues(int languageId) const {
-  const LanguageRecord* rec = nullptr;
-  for (int i = 0; i < languageCount && !rec; ++i)
-    if (Language(i)->languageId == languageId) rec = Language(i);
+  const LanguageRecord* rec = Language(LanguageIndex(*this, languageId));
   if (!rec) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -77,33 +106,26 @@
 int FindVoice(const std::string& text, int kind) {
   const SpeechSettings* s = speechstate::tables;
   if (!s) return -1;
-  if (kind == kFindLanguage) {
-    const int id = TagNumber(text);
-    for (int i = 0; i < s->languageCount; ++i)
-      if (s->languages[static_cast<std::size_t>(i)]->languageId == id) return i;
-    return -1;
-  }
-  if (kind != kFindVoiceName && kind != kFindVoiceId) return -1;
-  if (text.empty()) return -1;  // an absent text matches nothing
-  for (int i = 0; i < s->voiceCount; ++i) {
-    const VoiceRecord& v = *s->voices[static_cast<std::size_t>(i)];
-    if ((kind == kFindVoiceName ? v.name : v.idText) == text) return i;
+  switch (kind) {
+    case kFindLanguage:
+      return LanguageIndex(*s, TagNumber(text));
+    case kFindVoiceName:
+      return VoiceIndex(*s, &VoiceRecord::name, text);
+    case kFindVoiceId:
+      return VoiceIndex(*s, &VoiceRecord::idText, text);
   }
   return -1;
 }
 
 bool RepairLanguageVoice(const SpeechSettings& settings, LanguageRecord& record) {
-  // The installed check goes through FindVoice and so reads the running program's tables, while
-  // the replacement comes from settings. An empty voiceName is never found, so it is replaced
-  // whenever settings lists a voice of that language.
-  if (FindVoice(record.voiceName, kFindVoiceName) >= 0) return false;
-  for (int v = 0; v < settings.voiceCount; ++v) {
-    if (settings.Voice(v)->languageId == record.languageId) {
-      record.voiceName = settings.Voice(v)->name;
-      return true;
-    }
-  }
-  return false;
+  // The installed check and the replacement both read settings, which need not be the running
+  // program's object. An empty voiceName is never found, so it is replaced whenever settings
+  // lists a voice of that language.
+  if (VoiceIndex(settings, &VoiceRecord::name, record.voiceName) >= 0) return false;
+  const VoiceRecord* replacement = settings.Voice(FirstVoiceOf(settings, record.languageId));
+  if (!replacement) return false;
+  record.voiceName = replacement->name;
+  return true;
 }
 
 int VoiceKindOf(int voice) {
